Achievement_Step runs every frame, yet the tests check only what the cache file holds, so a step that needlessly rewrote it would go unnoticed. Pin down that steps which leave the queue unchanged do no cache write: without a service, while posting and awaiting an answer, and during the retry wait.

Achievement_Step is called from the per-frame hook, which makes it the hot path of the achievement queue. Its header says that the cache file is rewritten whenever the queue changes, so a step that only waits should cost no file work. The checks here compare contents, as in EXPECT_EQ(Read(Cache()), Record(1, "first", 5)). That comparison gives the same result whether the file is written once or again on every step, because a redundant write stores the same bytes. A slow regression would therefore pass.

I want a check that sees the write itself. Comparing modification times depends on the file system's clock resolution, and counting writes would need a hook in the runner. Deleting the file before a run of steps is simpler: any write brings it back, since the write renames a temporary file into place. The fixture already has Cache(), so a small helper beside it can delete the file, run the steps and say whether the file is still absent.

With "first" and "second" queued, a hypothetical step that wrote on every call would satisfy a content comparison today, while the helper would return false after its last step. With a step that follows the header, ten steps without a service leave the file absent. Ten more with the service available make one post and then stay in ACHIEVEMENT_SENT, still without a file.

The test also has to show that a real change is still written. After Achievement_Answer(false), one step moves "first" behind "second", and the file must reappear with the records in that order. This also proves that a deleted file does come back when a write happens. The retry wait then runs for kAchievementRetrySteps, which is 600, and must neither write nor post. I do not assert the state at the end of that wait, because the exact step on which it ends is a separate matter from file work.

@@ -52,6 +52,12 @@
         FileFoldersT<BuiltinTest>::TearDown();
     }
     fs::path Cache() const { return save / "playerachievementcache.dat"; }
+    // Takes the cache file away and runs count steps; true when none of them wrote it again.
+    bool StepsWriteNothing(int count) {
+        fs::remove(Cache());
+        for (int i = 0; i < count; ++i) Achievement_Step();
+        return !fs::exists(Cache());
+    }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (AchievementEntry* e = Achievement_Head(); e; e = e->next) names.push_back(e->name);
@@ -158,6 +164,22 @@
     EXPECT_EQ(Achievement_GetState(), ACHIEVEMENT_WAITING);
     EXPECT_EQ(g_posts.size(), 2u);
     EXPECT_EQ(Read(Cache()), Record(1, "first", 5));
+}
+
+TEST_F(Achievements, StepsThatLeaveTheQueueAsItIsDoNotWriteTheFile) {
+    uint32_t five = 5, six = 6;
+    Achievement_Enqueue(1, "first", &five);
+    Achievement_Enqueue(1, "second", &six);
+    EXPECT_TRUE(StepsWriteNothing(10)); // no service
+    Achievement_SetAvailable(true);
+    EXPECT_TRUE(StepsWriteNothing(10)); // one post, then waiting for its answer
+    EXPECT_EQ(g_posts, std::vector<std::string>{"1 first 5"});
+    EXPECT_EQ(Achievement_GetState(), ACHIEVEMENT_SENT);
+    Achievement_Answer(false);
+    Achievement_Step(); // the failure changes the order: written
+    EXPECT_EQ(Read(Cache()), Record(1, "second", 6) + Record(1, "first", 5));
+    EXPECT_TRUE(StepsWriteNothing(kAchievementRetrySteps)); // the wait before the next post
+    EXPECT_EQ(g_posts.size(), 1u);
 }
 
 TEST_F(Achievements, TheBuiltinsCheckTheirArgumentsAndFindNoService) {
